When the solver refuses or fails an evaluation, the shared helper in the Chevron solver tests records a bare "false" and hands back whatever the output vector holds. The axis, surface, split half-space and load-on-plane tests then index it as if every point had an answer. An empty result is read out of bounds, and a crash can hide the other results. A failed evaluation should be reported with its likely reason, its responses should not be read, and the remaining Poisson ratios, layer counts and planes should still be checked. Existing tolerances stay as they are.

The present `Solve` builds a `LayeredSystem`, calls `Evaluate` inside `EXPECT_TRUE` and returns `out` by value. `EXPECT_TRUE` is non-fatal, so a false return marks the test as failed but does not stop it. The vector goes back to the caller either way, and nothing in its type says whether it is usable.

The callers treat it as usable. The axis and surface tests loop over `pts.size()` and read `out[i]`, and the split half-space test takes `ref[0].dispZ` on the very next line. The plane integration also sums `out[i].sigmaZ` for each index of `pts`. `operator[]` on a `std::vector` does no bounds check, so an empty vector here is undefined behaviour, not a failed expectation.

`Evaluate` is documented to return false in three situations: a value came out non-finite, a point lies outside its layer, or the work would exceed the bound. It makes no promise about the contents of the output vector in those cases. I therefore have to assume that it may be empty or partly filled, and the tests should not look at it.

Take the axis test, which puts seven depths into `pts`. Suppose the evaluation is refused and `out` stays empty. Under the present lines, gtest records that `sys.Evaluate(pts, &out)` was false, and then the loop over the seven points starts by reading `out[0]`, which does not exist. The process may crash, or it may compare stray memory and print misleading stress mismatches.

With the new lines the same refusal gives one failure that carries the value of `nu` and the reason, and `continue` moves on to the next Poisson ratio. No element of `out` is read for the failed one. When the evaluation succeeds, the comparisons that follow receive the same seven responses as before and run unchanged.

I considered making the assertion inside `Solve` fatal. gtest's fatal assertions need a function returning void, so the helper would have to change shape anyway, and a fatal failure in a helper returns only from the helper. Each caller would still need to ask whether it should go on. Returning `testing::AssertionResult` suits this better, because it converts to bool for control flow and also carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print at the call site.

The responses then move to an output parameter, which matches how `Evaluate` itself hands them over. The caller chooses what failure means. A test with only one system uses `ASSERT_TRUE` and ends. A loop over several systems uses `EXPECT_TRUE` and then `continue`, so one bad system does not hide the verdict on the others.

The reason is worth working out because the bare boolean leaves three very different faults looking alike. `Plan` already produces a `why` text when the work is beyond the bound, so I use that text first. Next I look for a point with a negative radius, a layer index out of range, or a depth above the top or below the bottom of its layer. If neither explains the failure, the documented cause that remains is a non-finite value.

The order of conditions in the point check matters. The layer index has to be tested before `TopDepth(p.layer)` is called, and the bottom depth exists only for layers before the last, since the last one is semi-infinite. The comparisons are strict, so a point exactly on an interface counts as belonging to either neighbour. This search runs only after `Evaluate` has returned false, so it cannot turn a good evaluation into a failure.

A true return also deserves a small check, because these tests exist to examine the solver and should not simply take its word. `Solve` compares the number of responses with the number of points, and then requires all nine fields of each `Response` to be finite. The axis and surface comparisons do not read the strains or `bulk`, so an infinity there would otherwise pass if `Evaluate` missed it. Both conditions follow from the documented behaviour of `Evaluate`, so they should hold for the program as it stands.

The split half-space test needs two different treatments. If the homogeneous reference fails there is nothing to compare against, so the test has to end before `w0` is formed from `ref[0]`. If a layered system fails, only that value of `n` is lost. For example, a failure at `n` equal to 2 now reports `n=2` with its reason and continues with 3, where the present code would go straight on to index the vector it got back.

`LoadOnPlane` is awkward because it returns a double, and a double has no clean way to say that there was no answer. Returning NaN would make `EXPECT_NEAR` fail, but it would add a second, meaningless failure for the same cause. An empty range would be worse if the loop were bounded by the responses, because the force would come out as zero and look like a physics error.

I therefore turn it into a void function that makes the comparison itself, named `ExpectPlaneCarriesTheLoad`. Inside it `ASSERT_TRUE` is legal, and it leaves only that plane, so the loop over the depths 3.5, 9.5 and 14.0 carries on. The tolerance stays at `1e-4 * kLoad` and the planes reach equally far out. Because the depth 9.5 is used for both the pavement and the rigid-bottom system, I put a trace around the latter so that a failure says which one it belongs to.

I do not want a new test that forces a failure through `Solve`, since that would mostly test the helper. What should be pinned down is already in the existing comparisons, which keep their expected values and tolerances. What still has to be checked is a full build and run, mainly to confirm that the count and finiteness conditions hold for all these systems as the documentation of `Evaluate` says.

@@ -17,11 +17,37 @@
 // 9000 lb at 80 psi: a = 5.984 in.
 const double kP = 80.0, kLoad = 9000.0, kA = std::sqrt(kLoad / (kPi * kP));
 
-std::vector<Response> Solve(const std::vector<LayerProps>& layers, const std::vector<EvalPoint>& pts) {
+// Evaluates the points on the layers. A failure says why, and `out` must not
+// be read then: it need not hold a response for every point.
+testing::AssertionResult Solve(const std::vector<LayerProps>& layers, const std::vector<EvalPoint>& pts,
+                               std::vector<Response>* out) {
     LayeredSystem sys(layers, kP, kA);
-    std::vector<Response> out;
-    EXPECT_TRUE(sys.Evaluate(pts, &out));
-    return out;
+    if (!sys.Evaluate(pts, out)) {
+        const IntegrationPlan plan = sys.Plan(pts);
+        if (!plan.withinBound) return testing::AssertionFailure() << plan.why;
+        const int last = sys.LayerCount() - 1;
+        for (const EvalPoint& p : pts) {
+            if (p.r < 0.0 || p.layer < 0 || p.layer > last || p.z < sys.TopDepth(p.layer) ||
+                (p.layer < last && p.z > sys.TopDepth(p.layer + 1))) {
+                return testing::AssertionFailure()
+                       << "the point r=" << p.r << " z=" << p.z << " lies outside layer " << p.layer;
+            }
+        }
+        return testing::AssertionFailure() << "the evaluation gave a non-finite value";
+    }
+    if (out->size() != pts.size()) {
+        return testing::AssertionFailure() << out->size() << " responses for " << pts.size() << " points";
+    }
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Response& v = (*out)[i];
+        for (double x : {v.sigmaZ, v.sigmaT, v.sigmaR, v.tauRZ, v.bulk, v.dispZ, v.strainR, v.strainT, v.strainZ}) {
+            if (!std::isfinite(x)) {
+                return testing::AssertionFailure()
+                       << "non-finite response accepted at r=" << pts[i].r << " z=" << pts[i].z;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int LayerOf(const std::vector<LayerProps>& layers, double z) {
@@ -141,7 +167,10 @@
         std::vector<EvalPoint> pts;
         const double zs[] = {0.0, 0.01, 1.0, kA, 3.0 * kA, 40.0, 720.0};
         for (double z : zs) pts.push_back({0.0, z, 0});
-        const std::vector<Response> out = Solve(one, pts);
+        std::vector<Response> out;
+        const testing::AssertionResult solved = Solve(one, pts, &out);
+        EXPECT_TRUE(solved) << "nu=" << nu;
+        if (!solved) continue;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const double z = zs[i], R = std::hypot(kA, z), c = z * z * z / (R * R * R);
             const double sz = -kP * (1.0 - c);
@@ -167,7 +196,8 @@
     const double rs[] = {0.0, 1.0, 3.0, 5.0, kA, 7.0, 12.0, 30.0, 240.0};
     std::vector<EvalPoint> pts;
     for (double r : rs) pts.push_back({r, 0.0, 0});
-    const std::vector<Response> out = Solve(one, pts);
+    std::vector<Response> out;
+    ASSERT_TRUE(Solve(one, pts, &out));
     const double f = 4.0 * (1.0 - nu * nu) * kP * kA / (kPi * E);
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const double r = rs[i];
@@ -207,7 +237,8 @@
     const double zs[] = {0.0, 1.0, 4.0, 6.0, 8.0, 13.0, 28.0, 60.0};
     for (double z : zs)
         for (double r : rs) pts1.push_back({r, z, 0});
-    const std::vector<Response> ref = Solve(one, pts1);
+    std::vector<Response> ref;
+    ASSERT_TRUE(Solve(one, pts1, &ref)) << "the homogeneous reference";
     const double w0 = ref[0].dispZ, eps = kP / E;
     for (int n = 2; n <= 7; ++n) {
         std::vector<LayerProps> layers(n, LayerProps{h, E, nu});
@@ -218,7 +249,10 @@
             // On an interface also the layer above.
             if (l > 0 && std::fabs(p.z - h * l) < 1e-12) pts.push_back({p.r, p.z, l - 1});
         }
-        const std::vector<Response> out = Solve(layers, pts);
+        std::vector<Response> out;
+        const testing::AssertionResult solved = Solve(layers, pts, &out);
+        EXPECT_TRUE(solved) << "n=" << n;
+        if (!solved) continue;
         std::size_t k = 0;
         for (std::size_t i = 0; i < pts1.size(); ++i) {
             const int rows = (k + 1 < pts.size() && pts[k + 1].z == pts[k].z && pts[k + 1].r == pts[k].r) ? 2 : 1;
@@ -295,7 +329,7 @@
 // Equilibrium: the vertical stress on any horizontal plane carries the
 // whole wheel load, sum of sigma_z 2 pi r dr = -P, in every layer and over a
 // rigid bottom alike.
-double LoadOnPlane(const std::vector<LayerProps>& layers, double z, double rMax) {
+void ExpectPlaneCarriesTheLoad(const std::vector<LayerProps>& layers, double z, double rMax) {
     const double gx[4] = {-0.861136311594053, -0.339981043584856, 0.339981043584856, 0.861136311594053};
     const double gw[4] = {0.347854845137454, 0.652145154862546, 0.652145154862546, 0.347854845137454};
     std::vector<EvalPoint> pts;
@@ -310,21 +344,23 @@
         }
         r0 += w;
     }
-    const std::vector<Response> out = Solve(layers, pts);
+    // Fatal for this plane alone: the caller goes on to the next one.
+    std::vector<Response> out;
+    ASSERT_TRUE(Solve(layers, pts, &out)) << "z=" << z;
     double force = 0.0;
     for (std::size_t i = 0; i < pts.size(); ++i) force += wts[i] * out[i].sigmaZ;
-    return -force;
+    EXPECT_NEAR(-force, kLoad, 1e-4 * kLoad) << "z=" << z;
 }
 
 TEST(ChevronLayered, VerticalStressCarriesTheLoad) {
     // The stiff top spreads the load, so the plane reaches 80 times the
     // depth plus the radius out; what lies beyond is below 1e-4 P.
-    for (double z : {3.5, 9.5, 14.0})
-        EXPECT_NEAR(LoadOnPlane(kPavement, z, 80.0 * (z + kA)), kLoad, 1e-4 * kLoad) << "z=" << z;
+    for (double z : {3.5, 9.5, 14.0}) ExpectPlaneCarriesTheLoad(kPavement, z, 80.0 * (z + kA));
     std::vector<LayerProps> rigid = kPavement;
     rigid.back().thickness = 40.0;
     rigid.push_back({0.0, 2.0e6, 0.45});
-    EXPECT_NEAR(LoadOnPlane(rigid, 9.5, 80.0 * (9.5 + kA)), kLoad, 1e-4 * kLoad);
+    SCOPED_TRACE("over a rigid bottom");
+    ExpectPlaneCarriesTheLoad(rigid, 9.5, 80.0 * (9.5 + kA));
 }
 
 // A stiff layer on a soft half-space against an independent solution: the
